OPEN, CONNECT and INPUT# each do the same argument bookkeeping by hand. For every argument they save the cursor where an error has to point to it, declare a temporary gvalue, parse into it, unpack it, and carry the following word along to see whether an optional argument comes next. The values and their places are hard to follow, and a new optional argument means repeating all of it. Put this bookkeeping in one place for these three statements. Programs must notice nothing: accepted arguments, order of checks, error numbers and error positions stay as they are.

OPEN, CONNECT and INPUT# take several arguments, and the last ones are optional. Each argument needs up to three things: its value, the place where it starts, and the word that follows it. At present the three functions collect these by hand. The place comes from task.cursor before the parse, the value goes through a temporary gvalue and a getter, and the word is the result of parseCommandArgument or parseReferenceArgument.

OPEN shows the cost most clearly. It needs fourteen lines to obtain number, name, mode and type, and the values of mode and type are unpacked only after both have been parsed, away from the calls that produced them. The variable word is declared at the type argument, because that is the first argument after which the word matters. A reader has to work out that the words returned for the first three arguments are dropped on purpose.

The underlying reason is that the parser returns only the word and fills only the value, while the start of an argument is known only before the call, since parsing moves the cursor on. So every caller that wants to report an argument must save the cursor first. Forgetting that, or saving it one statement too late, still compiles and simply makes the error point at the wrong argument. That is the kind of detail that belongs in one function.

I introduce a small class, argumentReader, in the anonymous namespace. It holds the task, the start of the argument read last and the word that follows it. Its private readValue saves the cursor, parses and stores the word, always in that order. The public functions return a typed value directly: readUnsigned, readPositive, readInteger and readString. A separate readReference does the same for a variable, passing 0 as the expected array dimension count, as all three statements do now.

I considered free functions with output parameters for the place and the word, in the style of readNumber. With four kinds of value, each call would then pass two extra variables, and the statements would still have to declare them. An object suits this better, because the place and the word are state that always belongs to the latest argument. I also considered having the reader throw the range errors itself, but OPEN checks its mode only after it has parsed the type, so checking inside the reader would change which error is reported first.

The reader remembers only the latest start, and that is its one trap. A statement that needs a place later has to copy it before the next read. OPEN therefore takes first right after the number, modeAt right after the mode and typeAt right after the type. If first were taken after readString, a duplicate channel number would be reported at the file name. I keep the copy directly below each read so that the pairing is obvious.

The test for a following comma is written out five times in these statements as a comparison of word with the address of sclWords::parameterSeparator. It becomes anotherFollows, and the comment that explains the comparison by address moves from OPEN to that function, where it covers all of its uses. The eitherWay, moreFollow and lastArgument constants stay in the calls, because which arguments are optional is a fact about each statement and should remain readable there.

Take CONNECT 7, "10.0.0.5", 0 as an example. Today portAt is the cursor before the port is parsed, unsignedOf gives 0, and the check on port == 0 throws sclErrorIllegalValue at the 0. With the reader, readUnsigned stores the same cursor as its start, returns 0, and portAt is copied from start. The same check then throws the same error at the same place. If the address is bad as well, the check through gparseIpAddress still comes before the port is read, so the address is still reported first.

INPUT# 3 with a string variable, length 10 and count 4 gives length 10 and count 4, with lengthAt at the 10, under the present lines. The new lines give the same three results: readPositive returns 10, lengthAt is copied from the reader, and a second anotherFollows leads to the count. With the variable alone, the first anotherFollows is false. Then length and count keep their 0 and lengthAt stays null, and the comment there says that null decides where an overflow is reported.

INPUT# currently begins with readChannel, which returns the place and the word through its parameters. I let it read the number through the reader instead and then call channelAt with that number and place. Otherwise the function would carry a word variable that nobody reads, next to a reader that holds the real one. The lookup still happens before the variable is parsed, so a channel that is not open is still reported ahead of a fault in the variable.

I leave the helpers readNumber and readChannel alone. They serve statements that read a channel number with little or nothing after it, and there the bookkeeping is already shared. The reader uses unsignedOf, so the unsigned conversion keeps a single definition. The length of INPUT# still goes through getPositive, in readPositive, because it is parsed as positiveType and I see no reason to change the getter along with the structure.

Lifetimes need a look. readValue returns its gvalue by value, which works because gvalue can be moved although it cannot be copied. readString returns the text member of that temporary, so the string is moved into the caller's own gstr. In OPEN the lambda captures name by reference, and name is a local that lives until the function returns. In CONNECT, address is likewise a local, so c_str stays valid during the call to gparseIpAddress. The reader keeps a reference to the task and never outlives the statement that creates it.

The hand-over to enterAndOpen stays the same in substance. It receives arguments.word() where it received word, and that is the word after the last argument actually read, because every read replaces it. For OPEN with a success variable it is the word after the variable, and without one it is the word after the type. CONNECT has one more case, the word after the time-out. INPUT# asks the same word for its end state after it has assigned its variable.

Tests should fix the positions as well as the error numbers, since a misplaced copy of start would show up only there. For OPEN, I would check a bad mode together with a bad type, which must point at the mode, and a bad type alone, which must point at the type. For CONNECT, I would check a bad address together with a bad port, and then each number of optional arguments. For INPUT#, I would check a closed channel number, the variable alone, a length, and a length with a count. All of these should pass both before and after the change.

@@ -51,6 +51,50 @@
     number = unsignedOf(value);
     return word;
 }
+
+// Reads the arguments of one statement in their order. Of the argument read last it keeps where
+// that argument starts, so that an error can point at it, and the word that follows it. A start
+// that is needed later has to be copied before the next argument is read.
+class argumentReader {
+public:
+    explicit argumentReader(sclTask& task) : m_task(task) {}
+
+    const char* start() const noexcept { return m_start; }
+    sclKeyword* word() const noexcept { return m_word; }
+    // Whether an optional argument comes next. Keywords are compared by address: the parser hands
+    // back the one separator object when a comma follows.
+    bool anotherFollows() const noexcept { return m_word == &sclWords::parameterSeparator; }
+
+    uint32_t readUnsigned(int position) { return unsignedOf(readValue(unsignedType, position)); }
+    uint32_t readPositive(int position) {
+        uint32_t n = 0;
+        readValue(positiveType, position).getPositive(n);
+        return n;
+    }
+    int32_t readInteger(int position) {
+        int32_t n = 0;
+        readValue(integerType, position).getInt(n);
+        return n;
+    }
+    gstr readString(int position) { return readValue(stringType, position).text; }
+    // A scalar or one element of an array, never a whole array.
+    void readReference(int32_t type, sclVariableReference& reference, int position) {
+        m_start = m_task.cursor;
+        m_word = m_task.parseReferenceArgument(type, reference, position, 0);
+    }
+
+private:
+    gvalue readValue(int32_t type, int position) {
+        gvalue value;
+        m_start = m_task.cursor;   // before the parsing, which moves the cursor on
+        m_word = m_task.parseCommandArgument(type, value, position);
+        return value;
+    }
+
+    sclTask& m_task;
+    const char* m_start = nullptr;
+    sclKeyword* m_word = nullptr;
+};
 
 // The open channel of that number; sclError 22 at the place otherwise.
 sclChannel& channelAt(sclTask& task, uint32_t number, const char* at) {
@@ -158,70 +202,55 @@
 // read and before a channel exists. A bad value is therefore an error even when the statement has
 // a success variable, which receives only the outcome of the opening itself.
 int open(sclTask& task) {
-    const char* first = task.cursor;
-    uint32_t number = 0;
-    readNumber(task, number, moreFollow);
-    gvalue name;
-    task.parseCommandArgument(stringType, name, moreFollow);
-    const char* modeAt = task.cursor;
-    gvalue modeValue;
-    task.parseCommandArgument(integerType, modeValue, moreFollow);
-    const char* typeAt = task.cursor;
-    gvalue typeValue;
-    sclKeyword* word = task.parseCommandArgument(integerType, typeValue, eitherWay);
-    int32_t mode = 0, type = 0;
-    modeValue.getInt(mode);
-    typeValue.getInt(type);
+    argumentReader arguments(task);
+    const uint32_t number = arguments.readUnsigned(moreFollow);
+    const char* first = arguments.start();
+    const gstr name = arguments.readString(moreFollow);
+    const int32_t mode = arguments.readInteger(moreFollow);
+    const char* modeAt = arguments.start();
+    const int32_t type = arguments.readInteger(eitherWay);
+    const char* typeAt = arguments.start();
     if (mode < firstOpenMode || mode > lastOpenMode) throw sclError(modeAt, sclErrorIllegalValue);
     if (type < firstOpenType || type > lastOpenType) throw sclError(typeAt, sclErrorIllegalValue);
     sclVariableReference success;
-    // Keywords are compared by address: the parser hands back the one separator object when a
-    // comma follows.
-    const bool withSuccess = word == &sclWords::parameterSeparator;
-    if (withSuccess) word = task.parseReferenceArgument(booleanType, success, lastArgument, 0);
+    const bool withSuccess = arguments.anotherFollows();
+    if (withSuccess) arguments.readReference(booleanType, success, lastArgument);
     // The program counts from 1 and the enums from 0, so mode 3 becomes access 2 and type 1
     // becomes line end 0. The enumerators must stay in the order of the program's numbers.
     auto channel = std::make_unique<sclFileChannel>(number, static_cast<sclFileAccess>(mode - firstOpenMode),
                                                     static_cast<sclLineEnd>(type - firstOpenType));
     // The downcast holds because enterAndOpen passes back the very channel made above.
-    return enterAndOpen(task, std::move(channel), first, withSuccess ? &success : nullptr, word,
-                        [&](sclChannel& entered) { return static_cast<sclFileChannel&>(entered).open(name.text) != 0; });
+    return enterAndOpen(task, std::move(channel), first, withSuccess ? &success : nullptr, arguments.word(),
+                        [&](sclChannel& entered) { return static_cast<sclFileChannel&>(entered).open(name) != 0; });
 }
 
 // The success variable and the receive time-out are optional, but the time-out can only follow a
 // success variable.
 int connect(sclTask& task) {
-    const char* first = task.cursor;
-    uint32_t number = 0;
-    readNumber(task, number, moreFollow);
-    const char* addressAt = task.cursor;
-    gvalue address;
-    task.parseCommandArgument(stringType, address, moreFollow);
+    argumentReader arguments(task);
+    const uint32_t number = arguments.readUnsigned(moreFollow);
+    const char* first = arguments.start();
+    const gstr address = arguments.readString(moreFollow);
+    const char* addressAt = arguments.start();
     uint32_t host = 0;
     // Host names are not looked up: "localhost" is refused here. The check stands before the port
     // is parsed, so a bad address is reported first.
-    if (!gparseIpAddress(address.text.c_str(), host, 1)) throw sclError(addressAt, sclErrorIllegalValue);
-    const char* portAt = task.cursor;
-    gvalue portValue;
-    sclKeyword* word = task.parseCommandArgument(unsignedType, portValue, eitherWay);
-    const uint32_t port = unsignedOf(portValue);
+    if (!gparseIpAddress(address.c_str(), host, 1)) throw sclError(addressAt, sclErrorIllegalValue);
+    const uint32_t port = arguments.readUnsigned(eitherWay);
+    const char* portAt = arguments.start();
     // Checked while still 32 bits wide: 65536 narrowed to uint16_t would become 0.
     if (port == 0 || port > highestPort) throw sclError(portAt, sclErrorIllegalValue);
     sclVariableReference success;
-    const bool withSuccess = word == &sclWords::parameterSeparator;
+    const bool withSuccess = arguments.anotherFollows();
     uint32_t timeoutMs = sclSocketChannel::defaultReceiveTimeoutMs;
     if (withSuccess) {
-        word = task.parseReferenceArgument(booleanType, success, eitherWay, 0);
-        if (word == &sclWords::parameterSeparator) {
-            gvalue timeout;
-            word = task.parseCommandArgument(unsignedType, timeout, lastArgument);
-            timeoutMs = unsignedOf(timeout);
-        }
+        arguments.readReference(booleanType, success, eitherWay);
+        if (arguments.anotherFollows()) timeoutMs = arguments.readUnsigned(lastArgument);
     }
     // The lambda may capture locals by reference because enterAndOpen calls it before returning
     // and does not keep it.
     return enterAndOpen(task, std::make_unique<sclSocketChannel>(number), first, withSuccess ? &success : nullptr,
-                        word, [&](sclChannel& entered) {
+                        arguments.word(), [&](sclChannel& entered) {
                             return static_cast<sclSocketChannel&>(entered).connect(
                                        task, host, static_cast<uint16_t>(port), timeoutMs) != 0;
                         });
@@ -254,26 +283,22 @@
 }
 
 int inputFrom(sclTask& task) {
-    const char* at = nullptr;
-    sclKeyword* word = nullptr;
-    sclChannel& channel = readChannel(task, moreFollow, at, word);
+    argumentReader arguments(task);
+    const uint32_t number = arguments.readUnsigned(moreFollow);
+    const char* at = arguments.start();
+    // Looked up before the variable is parsed, so a number that is not open is reported first.
+    sclChannel& channel = channelAt(task, number, at);
     sclVariableReference target;
-    word = task.parseReferenceArgument(stringType, target, eitherWay, 0);
+    arguments.readReference(stringType, target, eitherWay);
     // Both stay 0 when left out: without a length a file is read by lines, and with count 0 a
     // connection is read until the length is reached or the peer ends.
     uint32_t length = 0, count = 0;
     // Null means that no length was given, which later decides where an overflow is reported.
     const char* lengthAt = nullptr;
-    if (word == &sclWords::parameterSeparator) {
-        gvalue value;
-        lengthAt = task.cursor;
-        word = task.parseCommandArgument(positiveType, value, eitherWay);
-        value.getPositive(length);
-        if (word == &sclWords::parameterSeparator) {
-            gvalue attempts;
-            word = task.parseCommandArgument(unsignedType, attempts, lastArgument);
-            count = unsignedOf(attempts);
-        }
+    if (arguments.anotherFollows()) {
+        length = arguments.readPositive(eitherWay);
+        lengthAt = arguments.start();
+        if (arguments.anotherFollows()) count = arguments.readUnsigned(lastArgument);
     }
     // A length past the limit of the program's strings is refused before anything is read,
     // whatever the source: a file, a pipe or a connection. A source that says nothing of
@@ -293,7 +318,7 @@
     gvalue value;
     value.setString(std::move(text));
     target.variable->setValue(target, value);
-    return word->statementEndState();
+    return arguments.word()->statementEndState();
 }
 
 // Positions count from 0, hence the unsigned type: in "0123456789\rtail" position 12 is the "a",
